The help browser shows a search only as the page's selection, so the reader sees one match at a time and cannot tell how often or where else the text occurs. While the find bar is open, the other matches of the searched text should be marked in the page too. The marks should follow the text as it changes, carry over to a newly shown page, and go when the bar closes. The current match must stand out from the marks while the keyboard is in the find bar, so the page's selection should keep its focused colours without the focus.

Refresh is the only place where the core's search reaches the screen. When browser->FindCount() differs from shownFind_, it calls Find(*browser), and the opening comment of the file says what comes of that: the search is shown as the browser's selection. A text cursor holds one selection, so the page shows one match, and the reader has to step through the others to learn that they exist.

Take a page whose text is "Print the page. Printing needs a printer." and a search for "print". The text occurs at positions 0, 16 and 33. With the present code only the selected match at 0 is visible. I want all three marked, from 0 to 5, 16 to 21 and 33 to 38, with the selection still lying over the first. Finding the next match should move the selection and leave the three marks alone.

QTextEdit already has a mechanism for this: extra selections, which are drawn in a given format without touching the document or the text cursor. The obvious alternative is to merge a character format into the document at each match. That alters the page itself, would have to be undone at every keystroke, and would disturb the formats that setHtml produced. Extra selections are replaced as a whole list, so removing the marks is the same operation as setting them.

The core does its own searching and offers FindHit, but that is an offset into its plain text. The positions in the QTextDocument need not agree with it, since the two texts are built by different parsers. I therefore look for the matches with QTextDocument::find, which gives cursors that are valid in the document being shown. Its default flags ignore case, which agrees with what the core promises for FindText.

The loop starts with find(what) at the beginning of the page and continues with find(what, cursor) from the last hit, which resumes after that hit's selection. Each hit is as long as the searched text, so the loop always advances and ends with a null cursor. For an empty text, find returns a null cursor at once, the list stays empty, and setting it removes whatever was marked. No separate clearing path is needed.

The next question is when to mark. FindCount is the wrong trigger, because it grows with each search, including a repeated one for the same text, and it need not change when the bar is closed. I compare state instead: the wanted text is FindWhat while FindBarShown is true and an empty string otherwise, and marked_ remembers the text whose matches are marked now. If the two are equal and the page is the same, nothing is done, so pressing F3 repeatedly does not rebuild the list.

A new page needs its own condition. When the reader follows a link with the bar open, the searched text may well be unchanged, yet the marks belong to the content that setHtml has just replaced. Refresh already recognises this case by comparing PageCount with shownPage_, but it overwrites shownPage_ inside the block. I keep the result of the comparison in newPage before that happens and pass it on, so the matches are looked up again in the new document.

Tying the marks to the find bar is deliberate. Once the reader closes the bar, coloured patches all over a help page are a nuisance, and a search the program makes with the bar closed keeps showing just its selection. This relies on Refresh running when the bar opens or closes. That is probably so already, because Refresh is also what places the view at PageRect, and PageRect leaves out the find bar's area.

Once several matches are coloured, the current one has to be recognisable. Qt draws the text cursor's selection after the extra selections, so it lies on top. However, it takes its colours from the inactive palette group when the view lacks the focus, and that is the normal situation while someone types in the find bar. In many styles the inactive highlight is a pale grey, which would look weaker than the marks. I copy the active Highlight and HighlightedText brushes into the inactive group of the view's palette when it is constructed. The side effect is that text selected with the mouse also keeps its full colour when the focus moves elsewhere, which I find acceptable for a page that is only read.

The marks get a fixed light yellow background and a black foreground. Setting the background alone would leave light text on yellow under a dark palette. With both set, a marked word is readable in either case, and a link that contains a match is shown in black for the marked part only.

The cost grows with the number of matches, so searching a long page for a single letter creates many cursors. Help pages are probably short enough for that, and the work happens once per changed text or page. Marking just the visible part would require redoing it on each scroll and resize, and mapping corners of the viewport to text positions is unreliable in pages with tables. I prefer the simpler version that covers the whole page.

A test can check extraSelections() on the browser widget. With the example page and the bar open, it should hold three entries with the positions above, and still three after finding again while the selection has moved. It should be empty after the bar closes, and it should hold the new page's matches after navigation if the searched text persists. A search for a text the page does not contain should leave no entries.

@@ -1,7 +1,12 @@
 // The peer of the help-browser control: a QTextBrowser showing the core's page, with the
 // control's find bar below it. Links the user clicks go to the core, which keeps the history;
-// the core's searches are shown as the browser's selection.
+// the core's searches are shown as the browser's selection, and while the find bar is open the
+// other matches in the page are marked too.
+#include <QtCore/QList>
 #include <QtCore/QUrl>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
+#include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QTextBrowser>
@@ -14,6 +19,25 @@
 
 namespace {
 
+// How a match in the page is marked: black on a light colour, so that it reads the same under
+// light and dark palettes and differs from the selection, which shows the current match.
+QTextCharFormat MatchFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(0, 0, 0));
+    return format;
+}
+
+// Gives the view's selection the colours it has with the keyboard focus also without it: while
+// the user types in the find bar, the current match must stand out from the marked ones.
+void KeepSelectionColours(QWidget& view) {
+    QPalette palette = view.palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    view.setPalette(palette);
+}
+
 class HelpBrowserPeer : public QtPeer {
 public:
     HelpBrowserPeer(QtWindowHost& host, CWebBrowser& wnd) : QtPeer(host, wnd.GetSafeHwnd()) {
@@ -22,6 +46,7 @@
         view_->setOpenLinks(false);
         view_->setOpenExternalLinks(false);
         view_->setFrameShape(QFrame::StyledPanel);
+        KeepSelectionColours(*view_);
         QObject::connect(view_, &QTextBrowser::anchorClicked, Guard(),
                          [this](const QUrl& link) { Follow(link); });
         SetWidget(box_);
@@ -43,7 +68,8 @@
         auto applying = host_.Applying(view_);
         CRect page = browser->PageRect();
         view_->setGeometry(page.left, page.top, page.Width(), page.Height());
-        if (browser->PageCount() != shownPage_) {
+        bool newPage = browser->PageCount() != shownPage_;
+        if (newPage) {
             shownPage_ = browser->PageCount();
             QString file = ToQString(browser->PageFile());
             view_->document()->setBaseUrl(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
@@ -54,6 +80,7 @@
             shownFind_ = browser->FindCount();
             Find(*browser);
         }
+        MarkMatches(*browser, newPage);
     }
 
 private:
@@ -67,6 +94,26 @@
         browser->FollowLink(ToU16(href));
         if (CWnd* still = Window()) host_.MarkDirty(*still);
         Host().Settle();
+    }
+
+    // Marks the matches of the searched text while the find bar is open, and none without it.
+    // The marks lie over the page without changing it; the selection is drawn on top of them.
+    // They stay as they are until the text or the page changes.
+    void MarkMatches(const CWebBrowser& browser, bool newPage) {
+        QString what = browser.FindBarShown() ? ToQString(browser.FindWhat()) : QString();
+        if (what == marked_ && !newPage) return;
+        marked_ = what;
+        const QTextDocument* page = view_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format = MatchFormat();
+        // An empty text is found nowhere, which leaves no marks.
+        mark.cursor = page->find(what);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(what, mark.cursor);
+        }
+        view_->setExtraSelections(marks);
     }
 
     void Find(const CWebBrowser& browser) {
@@ -95,6 +142,7 @@
     QPointer<QTextBrowser> view_;
     int shownPage_ = -1;
     int shownFind_ = 0;
+    QString marked_; // the text whose matches are marked; empty when none are
 };
 
 } // namespace
